The tests for reports that arrive after the last task, or while currentTask is out of range, run many operations one after another against a single level. An operation that wrongly changes something therefore spoils the checks of those that follow, and can also hide its own fault at the next index. Each combination of operation and index, and each operation reported after completion, should meet a freshly loaded level and be reported as a separate test named after its case. All present checks, operations and index values must stay, so that a failure points straight at its culprit.

Two tests here are really tables written as loops. One completes the level and then sends PickedUp, OUT and GetInCar to the same model. The other sets currentTask to 1, 7 and -1 in turn and calls twelve operations at each value. Both rest on the assumption that every operation leaves the level untouched, which is exactly what they are meant to prove.

While the program behaves, that assumption holds and the loops are fine. The trouble starts with the first operation that does change something. In the index test, the before snapshot is taken once per index, outside the inner loop, so every later operation at that index is compared with a state that an earlier one has already spoiled.

Here is a concrete case. Suppose OUT hides Trail0 before it checks the range, yet still logs its one error line. With the present lines, OUT at 1 fails the Snapshot comparison, which is right. Then Hint, GetInCar, OnCompleteCin, CheckFootPrints and cutSceneCalled at 1 fail the same comparison, although none of them has done anything. That makes six failures for one fault.

What happens at the next index is worse. For 7, the loop takes a new snapshot, but Trail0 is already hidden by then. OUT hides it again, nothing changes, and the comparison passes. The same happens at -1. So the loop blames five innocent operations and misses the fault in two of the three places where it occurs.

With a level of its own for every combination, the same fault gives exactly three failures: OUT at 1, OUT at 7 and OUT at -1. The other 33 cases pass. The result then says what is wrong, and it also says that the fault does not depend on which bad index is used.

The completed-level test has the same weakness on a smaller scale. Trail0 is switched on again so that a late OUT has something to hide, but PickedUp runs before OUT on that level. If PickedUp hid the trail, OUT would find nothing left to hide, and its own comparison would fail only because of what PickedUp had done. GetInCar, which comes last, would inherit the damage as well.

Taking the snapshot again before each operation is the smallest remedy I can think of. It would stop the chain of false failures, but OUT at 7 would still meet a level whose trail is gone, so the masked faults would stay masked. Closing and reopening the world inside the loop would cure that too, but then the test would be calling the framework's SetUp and TearDown by hand.

GoogleTest's value-parameterised tests do this job directly. Every parameter value gets its own fixture object, with SetUp before it and TearDown after it. The fixture's SetUp opens a new world and a fresh preference folder, so neither scene objects nor stored progress carry over from one case to the next. The failure of one case also cannot stop the others, whereas today a failing ASSERT_TRUE on Registry::Set abandons all the combinations that remain.

For the completed level, the parameter is just the operation name, a const char*. The body keeps its four checks: one error line, no "level end" line, an unchanged snapshot and currentTask still at 0. MarkLog stays directly before the call, because the play-through that leads to completion must not count towards the single error line that is expected.

For the bad indexes, the parameter is a tuple of operation and index, and Combine produces the product of the two lists. Twelve operations and three indexes still make 36 cases. I keep the two lists separate rather than writing out 36 rows, because the point is that every operation refuses every bad index, and the product states that directly. The explanation of why 1, 7 and -1 were chosen moves next to the values themselves. The tuple is named explicitly in the fixture, so the file includes the tuple header itself.

The Step after the call has to stay between the call and the checks, since a delayed effect or log line should count against the operation that caused it. The check that CompleteScreen is not shown currently comes once, after both loops, so a failure there does not say which operation ended the level. It now runs in each case, after that Step. One frame is probably enough for the controller to show the screen, and the snapshot comparison covers the active flags of all objects anyway.

I also need to be sure that every case still passes when its operation comes first. Today TaskUpdate at 1 is the only combination that runs straight after the start-up, and it already expects exactly one error line and no change across the following Step. The others then get the same starting state and the same single frame, so nothing left over from the start-up should disturb them.

Case names need a little care. GoogleTest accepts only letters, digits and underscores in a name suffix, so -1 cannot appear as it stands. The name generator writes it as AtMinus1, which gives names such as OUTAt1, OUTAt7 and OUTAtMinus1. The operation names contain only letters, so they can be used directly, and the combined names are unique. Without a generator the cases would be numbered, and a reader would have to count through the lists to find the culprit.

There are two costs. The scene is now loaded 39 times for these two tests instead of twice, which I accept because the fixture scene is probably small. The test names change as well, so any filter outside this file that selects the old names still has to be checked. What the tests should pin down stays the same: a refused report logs one line, leaves currentTask alone and changes nothing in the level. Only now each of those statements is made about one operation on an untouched level.

@@ -1,6 +1,8 @@
 // The task model: level start, advancing through goal areas (OUT), pick-ups and put-downs,
 // the last task completing the level through the gameplay controller, and reports that
 // arrive after the last task (ignored whole with one error line).
+#include <tuple>
+
 #include "levels_world.h"
 
 namespace levelstest {
@@ -221,6 +223,9 @@
 }
 
 // ---- reports after the last task --------------------------------------------------------
+//
+// Late reports that differ only in the operation or the index are parameterised: each runs in a
+// world of its own, so a report that does change something fails its own case and no other.
 
 TEST_F(TaskModel, AGoalAfterTheLastTaskLogsOneLineAndChangesNothing) {
     // Damaged data: the last task is a completing goal task without isLast.
@@ -246,7 +251,10 @@
 // The only task is the last one, so currentTask stays 0 after completion and is still a valid
 // index. A bounds check alone would let these reports through; they have to be refused because the
 // level is complete.
-TEST_F(TaskModel, ReportsAfterTheLevelIsCompleteLogOneLineEachAndChangeNothing) {
+// The parameter is the operation that reports.
+class LateReport : public TaskModel, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LateReport, AfterTheLevelIsCompleteLogsOneLineAndChangesNothing) {
     LevelModel_Handler& m = Start({{.FootPrints = L("Trail0"),
                                     .taskStatement = "take",
                                     .pickable = L("Item"),
@@ -258,23 +266,28 @@
     ASSERT_TRUE(Shown("Canvas/CompleteScreen"));
     L("Trail0")->SetActive(true);  // something for a late OUT to hide
     const std::string before = Snapshot();
-    for (const char* op : {"PickedUp", "OUT", "GetInCar"}) {
-        SCOPED_TRACE(op);
-        // Marked anew for each operation, so that every report has to account for its own single
-        // line.
-        MarkLog();
-        Call(m, op);
-        EXPECT_EQ(ErrorLines().size(), 1u) << Errors();
-        EXPECT_EQ(Logged("level end"), 0) << "the controller is not asked again";
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(m.currentTask, 0);
-    }
-}
+    // Marked after the completion, so that only the late report can account for the single line.
+    MarkLog();
+
+    Call(m, GetParam());
+
+    EXPECT_EQ(ErrorLines().size(), 1u) << Errors();
+    EXPECT_EQ(Logged("level end"), 0) << "the controller is not asked again";
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(m.currentTask, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateReport, ::testing::Values("PickedUp", "OUT", "GetInCar"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The parameter is an operation and the out-of-range currentTask that it meets.
+class OutOfRangeReport : public TaskModel,
+                         public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 // The task has nearly every flag and object set, so an operation that skipped the range check
-// would have something visible to change. Twelve operations at three bad indexes make 36
-// combinations.
-TEST_F(TaskModel, EveryOperationWithCurrentTaskPastTheEndLogsOneLineAndChangesNothing) {
+// would have something visible to change. Twelve operations at three bad indexes make 36 cases,
+// and each case meets a level that no other case has touched.
+TEST_P(OutOfRangeReport, LogsOneLineAndChangesNothing) {
     LevelModel_Handler& m = Start({{.FootPrints = L("Trail0"),
                                     .taskStatement = "walk",
                                     .TaskCinematic = L("Cin"),
@@ -284,29 +297,36 @@
                                     .isTaskComplete = true,
                                     .isCinematic = true,
                                     .isLast = true}});
-    // With one task the only valid index is 0: 1 is the first index past the end, 7 is far past
-    // it, and -1 covers the lower bound.
-    for (int past : {1, 7, -1}) {
-        std::string error;
-        ASSERT_TRUE(Registry::Set(m, "currentTask", past, &error)) << error;  // as the driver's set would
-        const std::string before = Snapshot();
-        for (const char* op :
-             {"TaskUpdate", "Playerspwan", "CarSpwan", "pickableActive", "PickableDown", "PickedUp", "OUT",
-              "Hint", "GetInCar", "OnCompleteCin", "CheckFootPrints", "cutSceneCalled"}) {
-            SCOPED_TRACE(std::string(op) + " at " + std::to_string(past));
-            MarkLog();
-            Call(m, op);
-            // Gives delayed effects and log lines a frame to appear, so they count against the
-            // operation that caused them.
-            Step();
-            EXPECT_EQ(ErrorLines().size(), 1u) << Errors();
-            EXPECT_EQ(m.currentTask, past);
-            EXPECT_EQ(Snapshot(), before);
-        }
-    }
-    // The task is marked isLast, so this shows that none of the refused reports ended the level.
+    const auto [op, past] = GetParam();
+    std::string error;
+    ASSERT_TRUE(Registry::Set(m, "currentTask", past, &error)) << error;  // as the driver's set would
+    const std::string before = Snapshot();
+    MarkLog();
+
+    Call(m, op);
+    // Gives delayed effects and log lines a frame to appear, so they count against the operation.
+    Step();
+
+    EXPECT_EQ(ErrorLines().size(), 1u) << Errors();
+    EXPECT_EQ(m.currentTask, past);
+    EXPECT_EQ(Snapshot(), before);
+    // The task is marked isLast, so this shows that the refused report did not end the level.
     EXPECT_FALSE(Shown("Canvas/CompleteScreen"));
 }
+
+// With one task the only valid index is 0: 1 is the first index past the end, 7 is far past it,
+// and -1 covers the lower bound. A test name cannot hold a minus sign, so -1 is spelled Minus1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutOfRangeReport,
+    ::testing::Combine(::testing::Values("TaskUpdate", "Playerspwan", "CarSpwan", "pickableActive",
+                                         "PickableDown", "PickedUp", "OUT", "Hint", "GetInCar",
+                                         "OnCompleteCin", "CheckFootPrints", "cutSceneCalled"),
+                       ::testing::Values(1, 7, -1)),
+    [](const auto& info) {
+        const int past = std::get<1>(info.param);
+        const std::string at = past < 0 ? "AtMinus" + std::to_string(-past) : "At" + std::to_string(past);
+        return std::get<0>(info.param) + at;
+    });
 
 // The same button gets in and out, and each press flips PlayerInCar and advances one task. Getting
 // in moves 0 to 1 but leaves the old statement on screen; getting out moves 1 to 2 and then
